When the contact sheet test gets no sheet of the requested width in time, or cannot read its clip, it fails in later comparisons that do not name the cause. Each of these failures should state its own reason, and an unreadable clip should fail before the long wait.

The wait ends in one of two ways: a sheet 800 pixels wide arrives, or the 60000 ms timer quits the loop. After `loop.exec()` nothing records which of the two happened. The comment on the timer says that a timeout is left to the comparisons below, so the failure describes a wrong value and not a missing sheet. The clip has a similar gap: `video.load(clip)` is followed directly by the `ContactSheet` geometry, and `VideoInfo` reports a failed load only through `loaded()`, which is not consulted there.

I want to load the `VideoInfo` right after the clip path is known and verify `loaded()` at that point, with the path in the message. Checking it where the load stands now would be too late. The dialog works from the same clip, so an unreadable file would probably use up the whole minute first. The object is still in scope when the geometry is built, so the later load goes away and the geometry gets the same data.

For the wait, a plain flag would tell a timeout from success, but it would not separate a dialog that produces nothing from one that ignores the width setting. I therefore count the finished sheets and keep the width of the last one. If the dialog never finishes a sheet, today's code goes on with `dialog.sheet()`, which is null while a sheet is in the making. With the new check the test stops there and reports 0 finished sheets and a last width of 0. If one sheet 1600 wide finishes and no other follows, the message gives 1 and 1600.

Sheets for intermediate grids must still not end the wait, so the loop quits on the same condition as before, a width of 800. The time limit also stays at 60 s. The timer comment has to change, because the check directly after the loop now catches the timeout. When the clip loads and the right sheet arrives, both new checks pass and the test continues as it does today.

@@ -54,6 +54,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString clip = TestClips::path(QStringLiteral("h264-10s.mp4"));
+    // Checked before the dialog starts, so that an unreadable clip is named at once and does not
+    // show up as a missing sheet.
+    VideoInfo video;
+    video.load(clip);
+    QVERIFY2(video.loaded(), qPrintable(QStringLiteral("Cannot read the test clip %1").arg(clip)));
     ContactSheetDialog dialog;
     dialog.setVideo(clip, nullptr, nullptr, QDir(dir.path()));
     dialog.show();
@@ -65,16 +70,23 @@
     // An event loop, not QTRY: qWait() deletes objects whose deleteLater()
     // came from another thread before the events queued for them before it.
     QEventLoop loop;
+    int finishedSheets = 0;
+    int lastWidth = 0;
     // Sheets for the intermediate grids may finish while the spin boxes change one by one, so only
     // a sheet already 800 wide ends the wait.
     connect(&dialog, &ContactSheetDialog::sheetFinished, &loop, [&] {
-        if (dialog.sheet().width() == 800)
+        ++finishedSheets;
+        lastWidth = dialog.sheet().width();
+        if (lastWidth == 800)
             loop.quit();
     });
-    // Ends the loop after 60 s if no such sheet comes, so the comparisons below fail instead of
-    // the test hanging.
+    // Ends the loop after 60 s if no such sheet comes, so the check after it fails instead of the
+    // test hanging.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    QVERIFY2(lastWidth == 800,
+             qPrintable(QStringLiteral("No sheet 800 pixels wide within 60 s; sheets finished: %1, "
+                                       "width of the last: %2").arg(finishedSheets).arg(lastWidth)));
 
     // Two images spread over 10 s: positions 0 and 4999, frames 0 and 125.
     const QImage sheet = dialog.sheet();
@@ -84,8 +96,6 @@
     layout.columns = 2;
     layout.rows = 1;
     layout.width = 800;
-    VideoInfo video;
-    video.load(clip);
     const ContactSheet geometry(layout, video);
     QCOMPARE(FrameId::read(sheet.copy(geometry.pictureRect(0))), 0);
     QCOMPARE(FrameId::read(sheet.copy(geometry.pictureRect(1))), 125);
